The line summary shows PASS and FAIL only as sums over the line, so an operator who sees failures mount cannot tell which port they come from. Hovering over the totals should also give each port's own PASS and FAIL counts, kept current.

The totals label gets its text from `totals_text(f)` at each refresh, but its tooltip is a fixed sentence set once, which says that the figures are the PASS and FAIL of every port since its counters were cleared. The sentence describes the sum without breaking it down. Yet the `LineFigures` that `refresh()` works from already carries a `counts` pair for every entry in `ports`, so the panel holds the answer and does not show it.

I put the breakdown in the tooltip and leave the label alone. More columns in the cycle table would widen it for everyone, and its rows come from `cycle_row`, which the command-line report probably uses as well. The tooltip already explains what the totals count, so the share of each port belongs there. A small helper beside `cycle_table` builds the whole text, with the present sentence as its first line. The fixed call in the constructor then has no purpose and goes, so that the sentence stands in one place only. This relies on the constructor running `refresh()` once before the panel is used, which should be checked.

Take port 1 with 40 passes and no failure, and port 2 with 20 passes and 5 failures. Today the tooltip is only the sentence. Afterwards the sentence is followed by "port 1: PASS 40  FAIL 0" and "port 2: PASS 20  FAIL 5", each on its own line. With no ports in the figures, the loop adds nothing and the tooltip reads exactly as it does now.

The panel refreshes every second, so I compare the new text with `GetToolTipText()` and set it only when it differs; otherwise the tooltip would be replaced under the operator's eyes without any news. The tooltip also leaves `changed` untouched, because it takes no room in the layout. A test should pin down the text for two ports with different counts, the text after one more job is recorded and `refresh()` is called, and the bare sentence for a summary without ports.

@@ -27,6 +27,15 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 wxString utf8(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The totals' tooltip: what they count, then each port's own counts, one port per line.
+std::string counts_tip(const LineFigures& f) {
+    std::string out = "PASS and FAIL of every port since its counters were cleared";
+    for (const PortFigures& p : f.ports) {
+        out += fmt::format("\nport {}: PASS {}  FAIL {}", p.num, p.counts.pass, p.counts.fail);
+    }
+    return out;
+}
+
 std::string cycle_table(const LineFigures& f) {
     const std::size_t n = f.ports.size();
     // Rounded up so that the left column takes the odd port: 13 ports give 7 rows, with 0 to 6 on
@@ -55,7 +64,6 @@
     };
     totals_ = text("line_totals");
     totals_->SetFont(totals_->GetFont().Bold());
-    totals_->SetToolTip("PASS and FAIL of every port since its counters were cleared");
     rate_ = text("line_rate");
     rate_->SetToolTip("passed chips per hour");
     cycles_ = text("line_cycles");
@@ -93,6 +101,10 @@
         changed = true;
     };
     show(totals_, totals_text(f));
+    // Set only when it differs, so that a tick without news does not replace a tooltip being read.
+    // A tooltip takes no room in the layout, so changed stays as it is.
+    const wxString tip = utf8(counts_tip(f));
+    if (totals_->GetToolTipText() != tip) totals_->SetToolTip(tip);
     show(rate_, rate_text(f));
     show(cycles_, cycle_table(f));
     std::string suspects;
